The menu-to-level test is too lenient about pausing. Its play-through pauses twice, yet one pause anywhere in the trace satisfies it, and a pause that ends on the very next frame passes without its standstill being checked. Going home is also only tried after an earlier resume.

Please make the play-through require exactly two pauses, each lasting long enough for the standstill to be checked. Also cover going home directly from the first pause. With two runs sharing a scratch directory, a run that writes no report must not be judged by the previous one's.

The play-through sends a pause at 2.5, resumes at 4.5, pauses again at 6.0 and taps the home button at 7.5. The loop over the trace reduces all of that to the flag sawPause. The flag turns true on the first frame where isPaused is true and the frame before was not, and nothing distinguishes one pause from two after that.

The standstill checks have a related weakness. They sit in the branch for frames that are paused, follow a paused frame and are not loading. The frame in which a pause begins goes to the other branch, because the ball still moves there. If isPaused were true for a single frame only, neither the position nor the time comparison would ever run, and the test would stay silent about it.

Take level frames whose isPaused values are false, true, true, false, with no pause after that. Today sawPause is true and the one held frame is compared, so the pause checks are satisfied although the second pause is missing. If the loop keeps a count of held frames per pause, the same frames give a vector with the single entry 1, and an expected size of two fails. Now take false, true, false, true, false. Today sawPause is true and no standstill comparison runs. The counts become 0 and 0, so the size is right but the requirement that each count is above zero fails.

That is why I replace the flag with a vector of ints named held. The start of a pause appends a zero, and each held frame increments the last entry. A plain counter of pauses would catch the missing second pause but not the one-frame pause. I don't pin the number of held frames to an exact value, since that would tie the test to frame rate and input timing, and more than zero is enough to show that the comparisons ran. The condition for movedAfter only needs to know that some pause has begun, so a non-empty vector serves it just as the flag did.

One edge case needs care. A paused level frame could follow a paused frame from outside the level, before any pause start has been recorded. The position comparison then runs against a null pausedAt and fails, which is the right outcome, but incrementing the last entry of an empty vector would be undefined behaviour. I therefore guard the increment and leave both comparisons in front of it. At the end I check sawLevel and movedAfter first and assert the size afterwards, so a wrong number of pauses does not hide those two results, and the indexing into held is safe.

Going home from the first pause deserves its own run, because the existing one only goes home after a resume. The new script reuses the same PLAY tap at 1.0, the first pause at 2.5 and the same home button position. It taps home at 4.0, which leaves the panel the same 1.5 seconds that the existing script allows between 6.0 and 7.5. The menu should then have started twice, so I expect scene 0 and a rateCount of 2. Scene 0 alone would also hold if PLAY had never worked, so the rateCount matters, and so does seeing exactly one pause in the level.

A second run also changes what the Game helper has to guarantee. It writes the script into the scratch directory and passes a report path in that directory to the binary. If both cases run in one process, they probably share the directory, and a run that exits cleanly without writing a report would be judged by the earlier report. Removing the old report before launch closes that. Parsing is then left with an empty text, which should trip the existing check that the report is an object.

The new case uses a store file of its own and removes it first, so it starts fresh whatever the other case has left behind. The cost is a second launch of the game with the same 16-second limit, which I accept for a path that is otherwise untested. No change to the game should be needed, although the assumption that isPaused does not turn true again while leaving still has to be confirmed by running both cases.

@@ -50,6 +50,7 @@
 GameRun Game(const std::string& script, const std::string& args) {
     fs::path dir = Scratch();
     std::ofstream(dir / "script.txt") << script;
+    fs::remove(dir / "report.json");  // an earlier run's report must not pass for this one's
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ROLLIVAN_BINARY) +
                       " --headless --window 320x180 --assets " + AssetsWithSandboxLevel().string() + " --input " +
                       (dir / "script.txt").string() + " --report " + (dir / "report.json").string() + " " + args +
@@ -77,7 +78,7 @@
         "2.5 pause\n"             // ...pause (the panel slides in on real time)
         "4.5 pause\n"             // resume
         "5.5 right up\n"
-        "6.0 pause\n"
+        "6.0 pause\n"             // the second pause, left by way of home
         "7.5 tap 730 750\n";      // the pause panel's home button
     GameRun r = Game(script, "--seconds 16 --store " + store.string() +
                              " --trace PauseMenu.isPaused,Player.position,LoadingScreen.isLoading");
@@ -95,7 +96,8 @@
     EXPECT_FALSE(store_.contains("MusicOnOff"));
 
     // In the level: the ball rolled, stood still for the whole pause, and rolled on after.
-    bool sawLevel = false, sawPause = false, movedAfter = false;
+    bool sawLevel = false, movedAfter = false;
+    std::vector<int> held;  // for each pause, the frames it was seen to stand still
     json pausedAt, firstPause;
     for (size_t i = 1; i < r.trace.size(); ++i) {
         const json& f = r.trace[i];
@@ -106,15 +108,46 @@
         if (paused && !wasPaused) {
             pausedAt = f["Player.position"];  // the frame the pause began in still moved
             if (firstPause.is_null()) firstPause = pausedAt;
-            sawPause = true;
+            held.push_back(0);
         } else if (paused && f["LoadingScreen.isLoading"] != true) {  // leaving resumes time
             EXPECT_EQ(f["Player.position"], pausedAt) << "frame " << f["frame"];
             EXPECT_EQ(f["t"], before["t"]) << "game time stands still while paused";
-        } else if (sawPause && f["Player.position"][0] > firstPause[0].get<double>() + 0.5) {
+            if (!held.empty()) ++held.back();
+        } else if (!held.empty() && f["Player.position"][0] > firstPause[0].get<double>() + 0.5) {
             movedAfter = true;
         }
     }
     EXPECT_TRUE(sawLevel);
-    EXPECT_TRUE(sawPause);
     EXPECT_TRUE(movedAfter);
+    ASSERT_EQ(held.size(), 2u) << "one pause to resume from, one to go home from";
+    EXPECT_GT(held[0], 0);
+    EXPECT_GT(held[1], 0);
 }
+
+// Home straight from the first pause, with no resume before it.
+TEST(MenuToLevel, HomeFromTheFirstPause) {
+    fs::path store = Scratch() / "home.db";
+    fs::remove(store);
+    const char* script =
+        "1.0 tap 960 790\n"       // menu: PLAY
+        "2.5 pause\n"             // level 1: the panel slides in
+        "4.0 tap 730 750\n";      // the pause panel's home button
+    GameRun r = Game(script, "--seconds 16 --store " + store.string() +
+                             " --trace PauseMenu.isPaused,Player.position,LoadingScreen.isLoading");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.report.is_object());
+    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+
+    // The menu has started twice, so the level was really left and not just never reached.
+    EXPECT_EQ(r.report["scene"], 0);
+    EXPECT_EQ(r.report["store"]["rateCount"], 2);
+
+    int pauses = 0;
+    for (size_t i = 1; i < r.trace.size(); ++i) {
+        const json& f = r.trace[i];
+        const json& before = r.trace[i - 1];
+        if (!f["Player.position"].is_array()) continue;
+        if (f["PauseMenu.isPaused"] == true && before["PauseMenu.isPaused"] != true) ++pauses;
+    }
+    EXPECT_EQ(pauses, 1);
+}
